After a press on the map, the status line still shows what it showed before the press, until the pointer moves again. Please have a press refresh it from the finished edit, so users can check the stored values without moving the mouse.

MapPaintMouseDown ends as soon as RunEdit returns, so a press changes the document but says nothing to the status line. The comment at the top of the file states the same split: both handlers run the tool inside one edit, and only a move then updates status and preview. The status line shows the stored values of the cell under the pointer, so a press that changes that cell leaves old values on display until the next move.

I put the refresh at the end of the press handler, after RunEdit, because RunEdit commits the edit before it returns. If the status were written inside the lambda that calls Press, it would read the document while the edit is still open, possibly before a tool has finished its writes. I take the position from tool.Cursor and not from the raw cell, because a tool's cursor is snapped the way its presses are. The text then describes the cell that the press acted on, and a tool whose cursor is not shown writes no status. I leave the preview erased until the next move, so it does not cover the result of the press.

Take a press that converts to col 2, row 1, with a tool that sets an image there and does not snap. At present ShowStatus is not called by the dispatch, and the line keeps the text of the last move. With the refresh, ShowStatusFor receives col 2, row 1 and reads the new image from the committed document. If a tool snaps col 3, row 1 to col 2, row 0, the status is for col 2, row 0. A press that changes nothing still writes the status, which is harmless and also helps when no move came before the press.

A test should press without moving and expect the host to receive the status text of the cell as it is after the edit. It should also expect the preview to stay hidden after the press. Hosts now get one more ShowStatus call for such a press, so any test that counts these calls still has to be checked. The comment at the top of the file needs new wording, since status is no longer updated by moves alone.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses and moves into tool edits on map cells. Both handlers drop the old
- * preview, convert the point to a cell and run the current tool inside one edit; a move then
- * updates status and preview. The stroke step and its tool, kept between calls, let a brush's
- * moves join its press.
+ * preview, convert the point to a cell and run the current tool inside one edit. Both then show
+ * the status of the cell where the tool's cursor stands, read after the edit; only a move draws
+ * the preview again. The stroke step and its tool, kept between calls, let a brush's moves join
+ * its press.
  */
 #include "core/tools/mouse_dispatch.h"
 
@@ -98,6 +99,13 @@
   stroke_ = MapDocument::NoStep;
   MapTool& tool = CurrentTool();
   RunEdit(tool, [&](ToolContext& ctx) { tool.Press(ctx, cell, button, shift); });
+
+  // The edit is committed by now, so the status reads what the press left in the document, at the
+  // cell the tool snaps to. The preview stays erased until the next move, so that it does not
+  // cover the result.
+  const CursorPreview cursor = tool.Cursor(cell, services_.tools);
+  if (!cursor.Shown) return;
+  ShowStatusFor(cursor.At);
 }
 
 void MouseDispatch::MapPaintMouseMove(const ShiftState& shift, int x, int y) {
